The fault tests check that a failed write, close or open reports the right code and leaves the channel closed, but they stop there. Nothing in these tests shows that the same channel can then be used again, although a user who meets one bad file will go on to the next. Please extend the tests for a failed output write, a failed output close, a refused input open, and an output open refused at the create or the delete. After a one-time failure, the same channel must open again, and its data must be complete and free of leftovers.

The fault tests end each round at the point where the channel is known to be closed. After a failed write, the last check is that a further `write_text` gives `BadFileNumber`. After a failed close, it is that a second `close_channel` raises nothing. After a refused open, it is that `is_open` is false, and for an output also that the old file is intact when the look-up or the delete failed. All of these say what the channel refuses or reports, and none of them says that it still works.

That matters because `Channels` is an object with numbered slots that are meant to be used one file after another. A slot could report itself closed and still hold something from the failed file: unwritten bytes, a file position, or an error waiting to be raised. The present checks would accept that, because they never open the channel a second time within a round. I have no sign that the program has such a defect, and I expect the new checks to pass as it stands. The gap is in what the tests pin down.

For outputs, I want one fixture helper, `expect_output_works`, which opens `OutputChannel` on a given name, writes a short text, closes the channel and compares the whole file. Three tests need exactly this sequence, so repeating it in each would be noise. A separate test for reuse is the other option, but it would have to build the same error tables and faults again. At the end of the existing rounds, the failure has just happened and the channel is in precisely the state I want to examine.

The text has to stay inside one record. An output ends with the marker 1Ah and is filled up to a whole number of 128-byte records, and `OutputStream` documents that the unwritten places of a later record show the record before it. A longer text would therefore tie the test to padding rules that are not its subject. With "again", the expected file is 5 bytes of text, the marker and 122 zeros. Any bytes left over from the failed file would spoil either the start or the zeros.

Take the failed close with `ENOSPC`. Under the present lines, the first `close_channel` gives `DiskFull`, which is 61, the second gives 0, and the round is over. Under the new lines, the same channel then opens `out.ws` again, takes "again" and closes with code 0, and the file must be exactly those 128 bytes. If the channel raised the old error late, the code would be 61 instead of 0. If it kept the "x" of the failed file, the comparison would fail.

Inputs need less. `Fault` fails a single call unless told otherwise, so in `OpenInputFailures` the next `open_read` goes through. With `EMFILE`, the round today sees `TooManyFiles` and a closed channel. Afterwards it also opens `in.txt` on that channel and reads the line "x". I collect the line inside the `code_of` call and compare it outside, so that a raised failure is reported with its errno instead of escaping from the test.

The output opens have one exception. A create or delete that is refused once lets the next open succeed, and whether the old file survived the failed create makes no difference to that. The look-up fault is meant to go on failing, so a second open there would only meet the same error, and I leave `Call::status` out of the reuse check. The helper must also run after the "keep me" comparison, because it replaces `old.ws`. Several errno values occur under both create and unlink, so a `SCOPED_TRACE` with the call number tells those rounds apart.

In the write and close tests, I place the helper last for a similar reason: the existing checks there describe the closed channel, and opening it earlier would change what they examine. No existing check is changed or loosened, and the helper calls only `Channels` operations and the temporary directory that the fixture already has.

@@ -39,6 +39,21 @@
 class FaultTest : public ::testing::Test {
  protected:
   std::string path(std::string_view name) const { return dir / name; }
+  // After a failure that struck once, the output channel must serve for a new file as if nothing
+  // had happened. The text stays within one record, so the file is the text, the end marker 1Ah
+  // and zeros: data kept from the failed file would show in the comparison, a kept error in the
+  // codes.
+  void expect_output_works(Channels& ch, std::string_view name, int host_error) {
+    const std::string text = "again";
+    std::string expected = text + '\x1A';
+    expected.resize(128, '\0');
+    EXPECT_EQ(code_of([&] { ch.open_output(OutputChannel, path(name)); }), 0) << host_error;
+    EXPECT_TRUE(ch.is_open(OutputChannel)) << host_error;
+    EXPECT_EQ(code_of([&] { ch.write_text(OutputChannel, text); }), 0) << host_error;
+    EXPECT_EQ(code_of([&] { ch.close_channel(OutputChannel); }), 0) << host_error;
+    EXPECT_FALSE(ch.is_open(OutputChannel)) << host_error;
+    EXPECT_EQ(dir.read_file(name), expected) << host_error;
+  }
   test::TempDir dir;
   test::FaultyFs fs;
 };
@@ -82,6 +97,9 @@
     // come again from close_all.
     EXPECT_EQ(code_of([&] { ch.close_all(); }), 0);
     EXPECT_EQ(code_of([&] { ch.write_text(OutputChannel, "x"); }), error::BadFileNumber);
+    // The channel is closed, not spoilt: the same name can be written again, and none of the data
+    // that failed turns up in the new file.
+    expect_output_works(ch, "out.ws", c.error);
   }
 }
 
@@ -143,6 +161,8 @@
     EXPECT_FALSE(ch.is_open(OutputChannel));
     // Closing a channel that is already closed is no error.
     EXPECT_EQ(code_of([&] { ch.close_channel(OutputChannel); }), 0);
+    // Nor does the failure come back when the channel is opened and closed for another file.
+    expect_output_works(ch, "out.ws", c.error);
   }
 }
 
@@ -227,6 +247,15 @@
     Channels ch(faulty, Drives());
     EXPECT_EQ(code_of([&] { ch.open_input(InputChannel, path("in.txt")); }), c.code) << c.error;
     EXPECT_FALSE(ch.is_open(InputChannel));
+    // The fault strikes once, so the same channel can now open the same file and read it.
+    std::string line;
+    const int code = code_of([&] {
+      ch.open_input(InputChannel, path("in.txt"));
+      line = ch.read_line(InputChannel);
+    });
+    EXPECT_EQ(code, 0) << c.error;
+    EXPECT_TRUE(ch.is_open(InputChannel)) << c.error;
+    EXPECT_EQ(line, "x") << c.error;
   }
 }
 
@@ -267,6 +296,12 @@
     if (c.call != Call::create) {
       EXPECT_EQ(dir.read_file("old.ws"), "keep me");
     }
+    // A create or a delete is refused once, so the next open gets its file. The look-up goes on
+    // failing, and a second open would only meet the same error.
+    if (c.call != Call::status) {
+      SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.call)));
+      expect_output_works(ch, "old.ws", c.error);
+    }
   }
 }
 
